The drawn-frame benchmark reports one set of times for the whole frame. When a scene is slow, the report does not say whether the time goes into moving and drawing it, or into the flip that puts the picture on the screen. These call for quite different remedies.

For every scene, the report should also give the wall-clock and processor time of the part of the frame before the flip, and of the part from the flip onwards. It must still measure the real main loop, and the existing whole-frame figures should keep their names and meaning.

The measuring loop takes `steady_clock` before and after `RunMainLoopFrame` and keeps the difference in `frame_ms`. Processor time is coarser still: `cpu_start` is read once before the loop and `cpu_ms` once after it. Everything between those readings ends up in one number per frame. Moving the objects, issuing the drawing and presenting the picture cannot be told apart.

That matters most on the software renderer this benchmark is meant for. Such a renderer probably collects drawing commands and does much of the rasterising only when the picture is presented. A crowded scene can therefore be slow because the game walks many objects, or because many pixels are filled and scaled at the flip. A change to the game's drawing code helps the first case, while the second depends on fill and scaling. The current counters look the same in both.

One way to split the frame would be to call its halves from the benchmark: `DrawMainLoopScreen`, then the flip, then `FinishMainLoopFrame`. I decide against it, because the benchmark would then carry its own copy of the main loop, which could drift from the one players run. The game already offers a better seam. `Game` has a public `observer`, and a `FrameObserver` is told about each finished frame just before it is presented. An observer that only notes the time marks the boundary, and `RunMainLoopFrame` remains the thing being measured.

I need wall-clock and processor time at three points: the start, the flip and the end. A small `Moment` holds both readings, taken when it is constructed. `FlipMark` is the observer and overwrites its `Moment` in `FrameDrawn`. `PartTimes` collects the differences for one part of the frame and writes its counters. The same class serves the whole frame, the drawing part and the flip part, so the mean and percentile arithmetic exists once. The whole frame uses an empty prefix, which keeps `ms_per_frame`, `cpu_ms_per_frame`, `p50_ms` and `p99_ms` under their present names. The parts get the same names led by `draw_` and `flip_`.

Take three frames whose drawing takes 2, 2 and 5 ms and whose flips take 6, 9 and 6 ms. The present lines see only 8, 11 and 11 ms and report a mean of 10, a median of 11 and 100 frames per second. The new lines report those same three values, plus a drawing mean of 3 ms and a flip mean of 7 ms. The two means add up to the whole because both parts share the same middle `Moment`. The medians do not: they are 2 and 6 against 11, since each part is sorted on its own. That is right for percentiles, and a reader should not expect them to sum.

Processor time splits the same way. If the process has used 2 ms by the flip and 20 ms by the end of the frame, today's figure for that frame is 20, and the new ones are 2 before the flip and 18 from the flip on. These are readings of the whole process, so work that renderer threads do while the game is still drawing counts towards the drawing part. They tell when the time was spent, not which call asked for it. The opening comment should say that work put off until the flip counts there.

Summing processor time frame by frame leaves out the short gap between one frame's end and the next one's start, which the old single reading included. In that gap the loop only stores samples, so the difference should be negligible against a drawn frame. The extra clock readings fall partly inside the measured interval, but there are only a few per frame, so I accept that cost too.

Lifetime needs some care. The game keeps a plain pointer to its observer, so `flip_mark` is declared before the harness and is destroyed after it. Setting the pointer before `Prepare` means the preparation and warm-up frames also move the mark. That is harmless, because each measured frame overwrites it before the loop reads it. `FlipMark` does not override `ReadsPicture`, so it never asks for a picture to be read back and does not change what gets drawn.

The timings vary from machine to machine, so no test can pin their values. What can be checked on a run is that the drawing and flip means add up to `ms_per_frame`, that the same holds for processor time, and that no part is negative. A negative drawing time would mean that a frame went by without telling its observer.

@@ -4,7 +4,10 @@
 // the next refresh. Reports milliseconds per frame for every scene, in a
 // 640x480 window and full screen (scaled to the screen): wall-clock time, and
 // the processor time of the whole process (the software renderer draws on
-// threads of its own), which stays comparable on a busy machine.
+// threads of its own), which stays comparable on a busy machine. Both are also
+// given for the two parts of a frame: moving and drawing it (draw_), and the
+// flip with what little follows it (flip_). Work that the renderer puts off
+// until the flip counts as the flip's.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,50 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A point in the run, on the wall clock and in the processor time of the
+// process, read when it is made.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu_ms = ProcessMilliseconds();
+};
+
+// Marks where a frame goes over from drawing to presenting: the game tells
+// its observer about every finished frame just before the flip.
+class FlipMark final : public FrameObserver {
+public:
+    void FrameDrawn(Game&) override { reached_ = Moment(); }
+    const Moment& reached() const { return reached_; }
+
+private:
+    Moment reached_;
+};
+
+// What one part of the frame (or all of it) took, frame by frame.
+class PartTimes {
+public:
+    void Add(const Moment& from, const Moment& to) {
+        wall_ms_.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu_ms_ += to.cpu_ms - from.cpu_ms;
+    }
+    // Sets the part's counters, their names led by `prefix`; returns the mean
+    // wall-clock milliseconds.
+    double Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(wall_ms_.begin(), wall_ms_.end());
+        double total = 0;
+        for (double ms : wall_ms_) total += ms;
+        double frames = static_cast<double>(wall_ms_.size());
+        state.counters[prefix + "ms_per_frame"] = total / frames;
+        state.counters[prefix + "cpu_ms_per_frame"] = cpu_ms_ / frames;
+        state.counters[prefix + "p50_ms"] = wall_ms_[wall_ms_.size() / 2];
+        state.counters[prefix + "p99_ms"] = wall_ms_[(wall_ms_.size() - 1) * 99 / 100];
+        return total / frames;
+    }
+
+private:
+    std::vector<double> wall_ms_;
+    double cpu_ms_ = 0;
+};
+
 void BM_DrawnFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display");
@@ -42,26 +89,26 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Before the harness, whose game points to it.
+    FlipMark flip_mark;
     GameHarness harness(0x1234, std::move(display));
+    harness.game.observer = &flip_mark;
     Prepare(harness, scene);
     // Textures and glyphs are made on first use; that is start-up, not play.
     harness.RunFrames(5);
-    std::vector<double> frame_ms;
-    double cpu_start = ProcessMilliseconds();
+    PartTimes whole, draw, flip;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        Moment start;
         RunMainLoopFrame(harness.game);
-        frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        Moment end;
+        whole.Add(start, end);
+        draw.Add(start, flip_mark.reached());
+        flip.Add(flip_mark.reached(), end);
     }
-    double cpu_ms = ProcessMilliseconds() - cpu_start;
-    std::sort(frame_ms.begin(), frame_ms.end());
-    double total = 0;
-    for (double ms : frame_ms) total += ms;
-    state.counters["ms_per_frame"] = total / static_cast<double>(frame_ms.size());
-    state.counters["cpu_ms_per_frame"] = cpu_ms / static_cast<double>(frame_ms.size());
-    state.counters["p50_ms"] = frame_ms[frame_ms.size() / 2];
-    state.counters["p99_ms"] = frame_ms[(frame_ms.size() - 1) * 99 / 100];
-    state.counters["fps"] = 1000.0 * static_cast<double>(frame_ms.size()) / total;
+    double ms_per_frame = whole.Report(state, "");
+    draw.Report(state, "draw_");
+    flip.Report(state, "flip_");
+    state.counters["fps"] = 1000.0 / ms_per_frame;
 }
 // The 72-shot volley of Armageddon lasts 73 frames; 120 frames go beyond it.
 BENCHMARK(BM_DrawnFrame)
